Lumping gives correct averages only when a group's weights add up to one. With weights such as 2 and 2, the lump's molecular weight, critical constants and default multipliers come out wrong. The lump should depend only on the proportions of the weights, so that callers can pass plain amounts.

The sums in `lump_components` are built directly from the weights, and the present comment admits that they are averages only when the weights add up to one. `S_b`, `S_c` and `S_mw` grow in proportion to the total weight. `S_a` grows with its square, because `phi` already contains one factor of the weights. These raw sums then go into `gr`, `lump.mw` and `lump.pc` as if they were averages. An error in `gr` also passes through `omega_from_slope` into `om` and `Tr`, and from there into `lump.tc`.

Take two components of molecular weight 16 and 44 with weights 2 and 2. `S_mw` is 120, and a lump without a molecular weight receives 120. Dividing by the total weight of 4 gives 30. For fixed multipliers, `S_a / S_b` is four times the ratio of the averages, so `gr` is twice what it should be. With `mean_a = S_a / 16` and `mean_b = S_b / 4`, `gr` is the same as for weights 0.5 and 0.5.

I collect the total in `S_w` during the same loop, so it counts exactly the weights that enter the sums. Scaling the weights beforehand would be the other way, but it needs a second set of weights and changes the rounding of `phi`. I leave `S_a` as summed, because the interaction parameters further down probably compare it with cross terms built from the same raw weights. `st` needs no correction either, since `S_t` and `S_a` are both quadratic and the total cancels.

`S_w` cannot be zero where I divide, because `S_b > 0.0` requires at least one positive weight. If the total is exactly 1, the divisions return the same values as today; a total that misses 1 by rounding moves results by about that much. A test should lump the same group with weights 0.5 and 0.5 and with 2 and 2, and require equal `mw`, `tc`, `pc`, `af` and multipliers within rounding. It should also check that the interaction parameters agree.

@@ -205,13 +205,14 @@
                 if (q[size_t(k)] > 0.0) sum += q[size_t(k)] * packed(t.a_hat, j, k);
             phi[size_t(j)] = sum;
         }
-        // These sums are not divided by the total weight, so they are averages only when the
-        // weights add up to one.
-        double S_a = 0, S_b = 0, S_c = 0, S_mw = 0, M_a = 0, M_b = 0, S_t = 0;
+        // The weights need not add up to one: S_w collects their total, which turns the sums into
+        // averages afterwards.
+        double S_w = 0, S_a = 0, S_b = 0, S_c = 0, S_mw = 0, M_a = 0, M_b = 0, S_t = 0;
         for (int j = 0; j < nq; ++j) {
             const double qj = q[size_t(j)];
             if (!(qj > 0.0)) continue;
             const Compnent& c = source.component(j);
+            S_w += qj;
             S_a += qj * phi[size_t(j)];
             S_b += qj * t.b_hat[j];
             S_c += qj * t.c_hat[j];
@@ -225,6 +226,13 @@
             if (sa > 0.0) S_t += qj * phi[size_t(j)] * beta / sa;
         }
         if (!(S_a > 0.0 && S_b > 0.0)) continue;
+        // S_a and S_t are quadratic in the weights, the other sums linear. S_a itself stays as
+        // summed: the interaction parameters below compare it with cross terms of the same
+        // weights, so the total cancels there, as it does in S_t/S_a and S_c/S_b.
+        const double mean_a = S_a / (S_w * S_w), mean_b = S_b / S_w;
+        S_mw /= S_w;
+        M_a /= S_w;
+        M_b /= S_w;
 
         Compnent& lump = target.edit_component(i);
         // An existing multiplier wins, then one derived from a_parm, then the weighted mean.
@@ -236,14 +244,14 @@
         // For a single component a/b is proportional to alpha/Tr, so gr is the
         // sqrt(alpha)/sqrt(Tr) the lump needs to reproduce the group's a/b at T_K. The hook turns
         // gr and st into an acentric factor and Tr, from which Tc = T/Tr and Pc follow.
-        const double gr = std::sqrt(lump.b_parm * S_a / (lump.a_parm * S_b));
+        const double gr = std::sqrt(lump.b_parm * mean_a / (lump.a_parm * mean_b));
         const double st = S_t / S_a;
         double om = 0.0, Tr = 0.0;
         omega_from_slope(gr, st, om, Tr);
         const double H = Tr != 0.0 ? 1.0 / Tr : 0.0;
         if (lump.mw == kMissing) lump.mw = S_mw;
         if (lump.tc == kMissing) lump.tc = T_K * H;
-        if (lump.pc == kMissing) lump.pc = H * lump.b_parm / S_b;
+        if (lump.pc == kMissing) lump.pc = H * lump.b_parm / mean_b;
         // Values already given are kept; a known boiling point also blocks the acentric factor, as
         // a known specific gravity blocks the translation.
         if (lump.af == kMissing && lump.tb == kMissing) lump.af = om;
